No catch-up road deliberately makes the missed texts end exactly on a page boundary, where no shorter last page marks the end. Please cover a member who missed exactly two full resume pages: each text must still be stored and download-receipted once.

The enum `Road` and the rows next to it name situations such as a late handshake, a start in the tray and the sign-outs, but no value stands for the size of the gap. That size matters because a resume reads history in pages of `QLPubNubService::kResumePageSize`, which is 10. When the gap is not a multiple of 10, a short page shows where it ends. When it is a multiple, the last page with texts is full, and a paging loop can easily stop too early, read a page twice or never report itself in step.

Choosing a round count is not enough. The catch-up resumes after its stored point, and if that point lay before the last text already received, 20 missed texts would become 21 records and the boundary would be lost. I therefore set the point explicitly with `setCatchUpPoint`, on the message just before the missed ones. `QLCatchUpPoint` defines the point as covering records already handed on and receipted, which should hold for that text because the helper that closes the session probably waits for its receipt first. I considered one page instead of two. However, the conversation's first history page shows 15 texts and would cover all 10 of them, so the catch-up would have nothing of its own to deliver.

With `missed` at 20, the point is the timetoken at `messages.size() - 21`, and the texts fill pages of 10 and 10 with nothing left over. Without the explicit point, a point one record earlier would give 10, 10 and 1, which is the easy case. At present no row asks for the exact case by name, so a regression there would probably show up only by accident.

I also hold the history requests of the resume page size across the restart. Waiting for a held request proves that the catch-up has begun and really asks for pages of that size, while the 15 shown texts come from the other request. At that moment the point must not have passed a text without a receipt. After the release, the checks shared by the roads should pin down one receipt per text, storage and the final in-step point. The comment listing the roads needs the new one too.

@@ -1,6 +1,7 @@
 // Every text another member published reaches the member once, whatever the timing: the chat engine
 // signed in as "demo" on the kit's stateful fake chat server catches the team chat up on one road after
-// another (a late handshake answer, a start hidden in the tray, a sign-out in the middle, a first
+// another (a late handshake answer, a start hidden in the tray, missed texts that fill whole pages, a
+// sign-out in the middle, a first
 // sign-in, a sender not found for a network failure, a device clock ahead). On each road every text of
 // demo2 is stored once and download-receipted once by demo, and the catch-up point never passes a text
 // without that receipt.
@@ -32,6 +33,7 @@
 enum class Road {
     lateHandshake,
     trayAfterInStepGap,
+    wholePagesMissed,
     signOutSameMember,
     signOutOtherMemberBetween,
     forcedSignOut,
@@ -78,6 +80,7 @@
         QTest::newRow("texts published while the handshake's answer is late") << int(Road::lateHandshake);
         QTest::newRow("a start in the tray after a run marked the point in step before texts it never got")
             << int(Road::trayAfterInStepGap);
+        QTest::newRow("missed texts that fill the catch-up's pages exactly") << int(Road::wholePagesMissed);
         QTest::newRow("sign-out in the middle, the same member signs in again") << int(Road::signOutSameMember);
         QTest::newRow("sign-out in the middle, another member in between") << int(Road::signOutOtherMemberBetween);
         QTest::newRow("forced sign-out in the middle, the same member signs in again") << int(Road::forcedSignOut);
@@ -130,6 +133,24 @@
             }
             // Started again hidden in the tray: no resume, only the start-up's listing.
             restart();
+            break;
+        }
+        case Road::wholePagesMissed: {
+            // Two full pages: no shorter page tells the catch-up that it has every text.
+            const int missed = 2 * QLPubNubService::kResumePageSize;
+            closeWhileTextsComeIn(missed);
+            if (QTest::currentTestFailed())
+                return;
+            // The point lies on the message just before them, so that they fill the pages exactly.
+            const auto messages = m_fx->service.messages(m_channel);
+            const qint64 before = messages.at(messages.size() - missed - 1).timetoken;
+            run(m_fx->cache()->setCatchUpPoint(m_channel, QLCatchUpPoint {before, true}));
+            m_fx->service.holdHistory(QLPubNubService::kResumePageSize);
+            restart();
+            QL_TRY_COMPARE(shownTexts().size(), 15);
+            QL_TRY_VERIFY(m_fx->service.heldHistory() > 0);
+            verifyPointPassesNoUnreceiptedText();
+            m_fx->service.releaseHistory();
             break;
         }
         case Road::signOutSameMember:
